GridLayout ignores changes to cellSize, spacing, columns or rowsPerPage at run time: as long as the child count stays the same, LateUpdate does nothing and the old arrangement stays until something else calls Arrange. Children that have a RectTransform should move to their new cells in the same frame's late update. If other code alters such a child's anchors, size, pivot or anchored position, it should likewise return to its cell.

LateUpdate calls Arrange only when childCount() differs from arranged_, the count that Arrange stored last time. Everything else that decides a cell, namely cellSize, spacing, columns and rowsPerPage, is a public field that code can set at any moment without the grid noticing. The comment at the top of the source admits this for the cell size and for reordering. Swapping one child for another within a frame has the same problem, because the count ends up equal and the newcomer keeps its own rectangle.

Take cells of 200 x 100, no spacing, 3 columns, rowsPerPage 0, centred pivots and five children. The child at index 4 is in row 1, column 1, at (300, -150). If code sets columns to 2, LateUpdate still sees five children and leaves it there. With the new check, the loop reaches index 2, which sits at (500, -50) but now belongs at (100, -150), so Arrange runs and index 4 moves to (100, -250). Changing only cellSize is caught at the first child that has a RectTransform, because its sizeDelta no longer equals the field.

The obvious alternative is to remember the last used settings beside arranged_, but that needs new members in the class declaration, and it would still miss a swapped child. Comparing each RectTransform with what Arrange would write needs no extra state and covers both cases. The two places must agree exactly, so the position formula moves into one function, CellPosition, which both LateUpdate and Arrange call, and the top-left anchor becomes a shared constant. With identical inputs the comparison should then settle after one arrangement. Even if rounding ever differed, the cost would be a repeated Arrange rather than a wrong layout.

The check costs one GetComponent and a few vector comparisons per child per frame, stops at the first mismatch and allocates nothing. Children without a RectTransform are passed over, since Arrange does not place them either. I deliberately leave the active switch out of the comparison: code that hides a single child keeps that effect until the next arrangement, as it does now. One limit remains: if cellSize plus spacing is zero on both axes, all cells coincide, and a change of columns or rowsPerPage alone leaves no positional difference to detect. Code that sets a child's anchoredPosition directly will now see it overwritten in late update, which suits a component whose job is to place its children. Moving the transform itself is not affected, because only the RectTransform fields are compared.

A test should change each of the four fields without calling Arrange, run one late update and check the positions, including index 4 going from (300, -150) to (100, -250). It should also replace a child within one frame, and confirm that a child moved only through its transform stays put when nothing else has changed.

@@ -1,8 +1,9 @@
 /*
  * Turns a child's index into a page, row and column, and writes the matching anchors, size and
  * position to its RectTransform. Arrange does all the placing; the page turns, enabling and
- * LateUpdate only decide when it runs. LateUpdate compares child counts, so a changed cell size or
- * a reordering shows only after another call to Arrange.
+ * LateUpdate only decide when it runs. LateUpdate compares the child count and the children's
+ * RectTransforms with what Arrange would write, so a changed cell size or column count shows in
+ * the same frame.
  */
 #include "platform/scene/grid_layout.hpp"
 
@@ -40,14 +41,39 @@
     Arrange();
 }
 
+namespace {
+
+constexpr Vector3 kCellAnchor{0, 1, 0};  // the top-left corner of the grid's rectangle
+
+// The anchored position, from kCellAnchor, of a child with this pivot in `slot` of its page.
+Vector3 CellPosition(const GridLayout& grid, int slot, Vector3 pivot) {
+    const int cols = std::max(grid.columns, 1), row = slot / cols, col = slot % cols;
+    const Vector3 cell = grid.cellSize, step = cell + grid.spacing;
+    // Rows run down from the top-left anchor, so y is negative. With 200 x 100 cells, no spacing,
+    // 3 columns and a centred pivot, slot 4 is row 1, column 1 and lands at (300, -150).
+    return {col * step.x + cell.x * pivot.x, -(row * step.y) - cell.y * (1 - pivot.y), 0};
+}
+
+}  // namespace
+
 void GridLayout::LateUpdate() {
-    if (transform().childCount() != arranged_) Arrange();
+    const std::vector<Transform*>& kids = transform().children();
+    const int count = static_cast<int>(kids.size());
+    const int per = PerPage(count);
+    bool stale = count != arranged_;
+    for (int i = 0; i < count && !stale; ++i) {
+        const auto* rect = kids[i]->gameObject().GetComponent<RectTransform>();
+        stale = rect && (rect->anchorMin != kCellAnchor || rect->anchorMax != kCellAnchor ||
+                         rect->sizeDelta != cellSize ||
+                         rect->anchoredPosition != CellPosition(*this, i % per, rect->pivot));
+    }
+    if (stale) Arrange();
 }
 
 void GridLayout::Arrange() {
     const std::vector<Transform*>& kids = transform().children();
     const int count = static_cast<int>(kids.size());
-    const int per = PerPage(count), cols = std::max(columns, 1);
+    const int per = PerPage(count);
     const int pages = PageCount();
     // Children may have been removed since the last arrangement, leaving the page past the end.
     page_ = std::clamp(page_, 0, pages - 1);
@@ -55,14 +81,9 @@
     for (int i = 0; i < count; ++i) {
         GameObject& child = kids[i]->gameObject();
         if (auto* rect = child.GetComponent<RectTransform>()) {
-            const int slot = i % per, row = slot / cols, col = slot % cols;
-            rect->anchorMin = rect->anchorMax = {0, 1, 0};
+            rect->anchorMin = rect->anchorMax = kCellAnchor;
             rect->sizeDelta = cellSize;
-            // Rows run down from the top-left anchor, so y is negative. With 200 x 100 cells, no
-            // spacing, 3 columns and a centred pivot, slot 4 is row 1, column 1 and lands at (300,
-            // -150).
-            rect->anchoredPosition = {col * (cellSize.x + spacing.x) + cellSize.x * rect->pivot.x,
-                                      -(row * (cellSize.y + spacing.y)) - cellSize.y * (1 - rect->pivot.y), 0};
+            rect->anchoredPosition = CellPosition(*this, i % per, rect->pivot);
             // The cell's own elements (its label) follow its new place and size.
             rects_.clear();
             child.GetComponentsInChildren(rects_, true);
